Log texts about a badly configured scheduled task are hard to act on. A run interval of "abc" is reported as '' not being a valid number, a missing parameter group is not named, the skip notice appears twice, and the missing-method error lacks a closing bracket. The detail line for a loaded interval shows 500 ms as "0 sec", and a task without an interval also as "0 sec", although a default applies. Reword these texts, including those for refused action types, so that an operator can see which setting to correct. Which tasks load must not change.

The scheduler refuses a wrongly configured task by throwing an Exception while loading it, and the catch in the load loop writes the reason to the log and goes on with the next task. For an operator, that log line is the only explanation of why a task is absent. The control flow is sound. The texts are the weak part, because several of them omit the value or the setting that caused the refusal.

The run interval is the clearest case. The parser splits off the leading digits and dots as number and quotes only that part when it throws. For "abc", number is empty, so the reason reads "'' is not a valid floating point value", which mentions neither the setting nor what was typed. I want the message to quote Text, say that it is a run interval, and give the accepted shape: "Run interval 'abc' is not valid, expected a number and an optional unit (ms, s, min or h)". The condition stays as it is, so the same inputs throw the same exception type. A number too large for a double also arrives here, and "is not valid" is still a fair description of it.

The missing group shows the second problem. Suppose task Nightly refers to a group backup that does not exist. Today the line is "Error adding task named  Nightly. Reasoon : Task configuration not found for task Nightly. Will skip adding the task. Will skip adding the task to the task list". The task name and the skip notice both appear twice, while backup, the one thing worth checking, does not appear. It becomes "Error adding task named Nightly. The task is skipped. Reason : TaskParams has no group named 'backup'".

I put the reason at the end of that line deliberately. Some reasons end in a full stop and others do not, so placing e.what() in the middle gives doubled stops for some of them. I could normalise every exception text instead, but then each future message would have to follow a rule that nothing enforces. With the reason last, its punctuation does not matter. The thrower then only has to say what is wrong, because the catch already supplies the task name and the outcome. I keep the entry at LogInfo, since its severity is a separate question from its wording.

For action types, an unrecognised name such as "script" now gets "Unknown action type 'script', expected atMethod". I name only atMethod because atScript, although recognised, is refused by the switch in LoadTask. That switch has two terse texts of its own. "Unknown action type." covers both an empty ActionType and a literal atUnknown, and the two cannot be told apart at that point, so the new text mentions both. "Not Implemented yet..." does not say what is not implemented, so it now names atScript and points to atMethod.

The interval detail line misleads even for valid tasks. It divides by 1000 as integers, so 1500 ms shows as "1 sec." and 500 ms as "0 sec.". An empty setting parses to 0 and also shows "0 sec.", although AddTask replaces 0 with DefaultRunInterval, which is 84400 ms. I log milliseconds, giving "1500 ms." and "500 ms.", and for 0 I log "84400 ms (default).". The substitution is only for display: runInterval itself must stay 0 on its way to AddTask, so that the default is still applied in one place. A text like "0.5ms" truncates to 0 and is correctly marked as the default too.

The remaining text belongs to a run rather than to loading. When the target object has no method of the configured name, the message opens a bracket before the class name and never closes it, so the class name runs straight into "does not". I close the bracket and quote the method name, which also makes an empty ActionName recognisable as ''.

A test should pin the exception text for "abc", the skipped-task line for a missing group, and the interval line for 500 ms and for no setting. It should also check that the number of tasks added is the same as before. The interval checks I know of compare parsed values or expect an Exception, and neither changes. Any test or log filter that matches the old wording, misspellings included, would need the new text, and that still has to be checked.

@@ -76,7 +76,8 @@
       {"atUnknown", TActionType::atUnknown}, {"atMethod", TActionType::atMethod}, {"atScript", TActionType::atScript}};
   for (const auto& [name, type] : kTypes)
     if (SameText(name, Text)) return type;
-  throw Exception("Unknown action type : " + Text + ".");
+  // atScript is a known name too, but LoadTask refuses it, so the message offers only atMethod.
+  throw Exception("Unknown action type '" + Text + "', expected atMethod");
 }
 
 const char* ActionTypeName(TActionType Type) {
@@ -105,9 +106,11 @@
   const std::string number = Text.substr(0, length);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A second dot, as in "1.2.3", stops from_chars early and so throws.
+  // A second dot, as in "1.2.3", stops from_chars early and so throws. The message quotes the whole
+  // text, because the number alone is empty for a text like "abc".
   if (number.empty() || error != std::errc() || end != number.data() + number.size())
-    throw Exception("'" + number + "' is not a valid floating point value");
+    throw Exception("Run interval '" + Text +
+                    "' is not valid, expected a number and an optional unit (ms, s, min or h)");
   double factor = 60000;
   if (length < Text.size()) {
     const std::string unit = Trim(Lower(Text.substr(length)));
@@ -217,8 +220,8 @@
     FLogger->LogInfo(FLogName, "  * Finding method named " + FTaskActionName, vlDetail);
     const TPublishedMethod* method = TMethodRegistry::Default().FindMethod(*FTargetObject, FTaskActionName);
     if (!method)
-      throw Exception("The target object (" + FTargetObject->ClassName() + "does not have a method named " +
-                      FTaskActionName);
+      throw Exception("The target object (" + FTargetObject->ClassName() + ") does not have a method named '" +
+                      FTaskActionName + "'");
     FLogger->LogInfo(FLogName, "  * Building params array for method " + FTaskActionName, vlDetail);
     std::vector<TMethodArgument> arguments;
     // Each parameter the method declares is filled from the action parameters by its name. A name
@@ -324,8 +327,10 @@
       LoadTask(taskName, ReadStringValue(lines, taskName, ""), Config);
       ++added;
     } catch (const std::exception& e) {
-      FLogger->LogInfo(FLogName, "Error adding task named  " + taskName + ". Reasoon : " + e.what() +
-                                     ". Will skip adding the task to the task list");
+      // The reason comes last, so that its own punctuation does not matter. It need not repeat the
+      // task's name or that the task is skipped.
+      FLogger->LogInfo(FLogName, "Error adding task named " + taskName +
+                                     ". The task is skipped. Reason : " + e.what());
     }
   }
   return added;
@@ -336,12 +341,18 @@
   const TDateTime now = NowTime();
   std::vector<std::string> params;
   if (!Config.ReadStrings("TaskParams", Group, &params))
-    throw Exception("Task configuration not found for task " + TaskName + ". Will skip adding the task");
-  FLogger->LogInfo(FLogName, " * Found configuration for task " + TaskName + ". Loading paramaters...", vlDetail);
+    throw Exception("TaskParams has no group named '" + Group + "'");
+  FLogger->LogInfo(FLogName, " * Found configuration for task " + TaskName + ". Loading parameters...", vlDetail);
 
   const int32_t runInterval = ParseRunInterval(ReadStringValue(params, "RunInterval", ""));
-  // Logged in whole seconds, so 1500 ms shows as "1 sec".
-  FLogger->LogInfo(FLogName, "   * RunInterval : " + std::to_string(runInterval / 1000) + " sec.", vlDetail);
+  // Logged in milliseconds, because whole seconds would show 500 ms as 0. An interval of 0 is shown
+  // as the default that AddTask puts in its place; runInterval itself stays 0.
+  const bool isDefaultInterval = runInterval == 0;
+  const int32_t shownInterval = isDefaultInterval ? DefaultRunInterval : runInterval;
+  FLogger->LogInfo(FLogName,
+                   "   * RunInterval : " + std::to_string(shownInterval) + " ms" +
+                       (isDefaultInterval ? " (default)" : "") + ".",
+                   vlDetail);
   const std::string firstRunText = ReadStringValue(params, "FirstRun", "");
   // A time of day is put on today's date: at 18:00 on day 2 (2.75), "06:00" gives 2.25.
   // AdjustFirstRun later moves such a past time forward.
@@ -360,9 +371,10 @@
   // Only atMethod adds a task. The other types throw, and LoadTasks logs them and skips them.
   switch (actionType) {
     case TActionType::atUnknown:
-      throw Exception("Unknown action type.");
+      // Both an empty ActionType and the literal name atUnknown end here.
+      throw Exception("ActionType is empty or atUnknown, expected atMethod");
     case TActionType::atScript:
-      throw Exception("Not Implemented yet...");
+      throw Exception("Action type atScript is not implemented yet, use atMethod");
     case TActionType::atMethod:
       AddTask(IPtr<ITaskEntry>(new TMethodTaskEntry(FLogName, FTargetObject, TaskName, actionName, actionParams, FClock)),
               runInterval, firstRun, runAtFirstChance);
